The help texts for the Columns dialog, the Make Tags page and the Rename Files page each spell out the same list of tag field codes, in English and again in Russian. The three lists differ only in whether a '>' stands before each code. Anyone who adds a code or corrects a field name has to repeat the work in three texts per language, and a missed one leaves the help boxes contradicting each other. Each language's list of tag field codes should be written once and serve its three help texts. Every displayed text must stay exactly as it is.

The table holds three help texts that explain field codes: kMsgColumnsHelp, kMsgMakeTagsHelp and kMsgRenameHelp. Each one contains an "ID3v1 Tag:" section with the codes 0 to 6, an "ID3v2 Tag:" section with twelve letters from r to e, and a section for both tags with the seven capitals R, A, T, M, Y, C and G. That makes 26 codes per text. Each text exists in English and in Russian, so the same material is typed out six times.

I compare the sections word by word, because sharing them only makes sense if they really agree. In English, the Columns text says "5 - Comment, 6 - Genre." where the other two say ">5 - Comment, >6 - Genre.". The field names, their order, the punctuation and the line breaks are the same throughout, and the Russian texts agree among themselves in the same way. The '>' before a code is the only variation inside the lists.

The cause of the awkwardness is plain copying. Suppose a maintainer wants to change "Orig.Artist" in the help. Today that means finding ">o - Orig.Artist" in two texts and "o - Orig.Artist" in a third, and then doing the same for "Перв.Исполнитель". If one text is missed, the program still builds, because the compiler sees nothing wrong with two help boxes that disagree. Only a user who opens both would notice.

One thing outside the lists does differ, and I want to keep it. The heading of the combined section reads "ID3v1 Tag & ID3v2 Tag:" on the Make Tags page, but "ID3v2 Tag & ID3v1 Tag:" in the Columns and Rename Files texts. The Russian headings follow the same split. It may be deliberate or accidental, but unifying it would change what users read, and this work is only about how the texts are written down. So the heading stays in each table entry.

That heading decides the shape of the shared pieces. It stands between the single-tag sections and the combined codes, so I need two pieces per language: one from "ID3v1 Tag:" to the "Encoded by" line, and one with the two lines of capital codes. I name them ONE_TAG_CODES_ENGLISH and BOTH_TAGS_CODES_ENGLISH, with Russian counterparts. The blank line and the heading between them remain visible in the entry, so a reader still sees how the box is laid out.

The pieces have to be macros. Adjacent string literals are joined by the compiler, but a constexpr char array cannot be joined to a literal that way. The program already has this pattern on a small scale: messages.h initialises kProductTitle from the macro VELMORA_PRODUCT_TITLE. A macro that expands to literals keeps every table member a pointer to one ordinary literal, so the constexpr table needs no other storage.

The alternative is a constexpr function that copies several arrays into a larger one. It would avoid the preprocessor, but it needs a template over the array sizes, a copying loop and a named object for each of the six finished texts. The table would then hold pointers into those objects instead of literals. That is a good deal of machinery for joining fixed text, and it would push the introductory and example lines out of the table as well.

Building the texts at run time with std::string is a worse fit still. The table is constexpr so that static_asserts can read it while compiling, and its comment says that Msg and MsgPair hand out pointers that stay valid for the whole run. Text assembled at run time would need its own storage and its own initialisation order, only to produce something that is already known while compiling.

The '>' becomes a macro parameter called mark, placed before every code. With mark given as ">", the pieces mark "5 - Comment, " and mark "6 - Genre.\r\n" join into ">5 - Comment, >6 - Genre." and a line break, which is what the Make Tags and Rename Files texts hold now. With mark given as "", the same pieces join into "5 - Comment, 6 - Genre." and a line break, which is what the Columns text holds now.

Without the parameter, I could share the lists between Make Tags and Rename Files only, and the Columns text would keep its own copy. That would cut the copies per language from three to two, so the help boxes could still drift apart. The parameter makes the definitions slightly noisier, because mark is repeated before each code, but it lets one list serve all three texts. I think that trade is right, and a short comment should say what the parameter is for.

There are a few details to get right in the definitions. Every literal needs a space between it and the following mark, since an identifier that touches a closing quote is read as a literal suffix in modern C++. The spaces after the commas must stay inside the literals, because joining adds none. The longer rows, such as the one from Track to Year, are split over two source lines for width, so "\r\n" belongs only after "Year," and not after "Title, ".

Macros ignore namespaces, so I define them directly above the table and undefine all four once it ends. Their names then cannot reach the lookup functions further down, and the #undef lines also tell the reader that nothing after the table uses them. The names contain the language, so an English list in a Russian text is easy to spot in the entry.

Callers see no difference. MsgPair still gives a LangPair with the same bytes in both members, and Msg still picks one of them by language. No MessageId is added or moved, so the order and count of the table are unaffected. None of the shared lines contains a % character, so the rule about matching conversions in both languages does not come into play here.

A test should pin down the finished texts, because a lost space or line break would still compile. The strictest check compares each of the six strings with its full expected value. A cheaper one takes the section from "ID3v1 Tag:" to the "Encoded by" line out of the Rename Files text, drops every '>', and expects to find the result in the Columns text, with the same check for Russian. It is also worth asserting that the Make Tags text keeps its own heading order, since that is the one difference someone may later be tempted to fold into the shared part.

@@ -23,6 +23,48 @@
     // For example, kMsgPictureMegabytes differs only in its decimal mark, '.' against ','.
     LangPair pair;
 };
+
+// The tag field codes that the help texts of the Columns dialog, the Make Tags page and the Rename
+// Files page list alike, written once per language. They are macros because only literals join
+// with the literals around them in the table. mark is the literal that stands before every code:
+// ">" where a mask is explained, "" for the Columns dialog, whose codes stand bare. The heading
+// between the two parts is left to each text, because the texts name the two tags in different
+// orders.
+#define ONE_TAG_CODES_ENGLISH(mark) \
+    "ID3v1 Tag:\r\n" \
+    mark "0 - Track, " mark "1 - Artist, " mark "2 - Title, " \
+    mark "3 - Album, " mark "4 - Year,\r\n" \
+    mark "5 - Comment, " mark "6 - Genre.\r\n" \
+    "\r\n" \
+    "ID3v2 Tag:\r\n" \
+    mark "r - Track, " mark "a - Artist, " mark "t - Title, " \
+    mark "m - Album, " mark "y - Year,\r\n" \
+    mark "c - Comment, " mark "g - Genre,\r\n" \
+    mark "s - Composer, " mark "o - Orig.Artist, " mark "p - Copyright,\r\n" \
+    mark "u - URL, " mark "e - Encoded by.\r\n"
+
+#define BOTH_TAGS_CODES_ENGLISH(mark) \
+    mark "R - Track, " mark "A - Artist, " mark "T - Title, " \
+    mark "M - Album, " mark "Y - Year,\r\n" \
+    mark "C - Comment, " mark "G - Genre.\r\n"
+
+#define ONE_TAG_CODES_RUSSIAN(mark) \
+    "ID3v1 Тэг:\r\n" \
+    mark "0 - Запись, " mark "1 - Исполнитель, " mark "2 - Название, " \
+    mark "3 - Альбом, " mark "4 - Год,\r\n" \
+    mark "5 - Комментарий, " mark "6 - Жанр.\r\n" \
+    "\r\n" \
+    "ID3v2 Тэг:\r\n" \
+    mark "r - Запись, " mark "a - Исполнитель, " mark "t - Название, " \
+    mark "m - Альбом, " mark "y - Год,\r\n" \
+    mark "c - Комментарий, " mark "g - Жанр,\r\n" \
+    mark "s - Композитор, " mark "o - Перв.Исполнитель, " mark "p - Copyright,\r\n" \
+    mark "u - Ссылка, " mark "e - Кодировал.\r\n"
+
+#define BOTH_TAGS_CODES_RUSSIAN(mark) \
+    mark "R - Запись, " mark "A - Исполнитель, " mark "T - Название, " \
+    mark "M - Альбом, " mark "Y - Год,\r\n" \
+    mark "C - Комментарий, " mark "G - Жанр.\r\n"
 
 // Constant data with static storage. Msg and MsgPair hand out pointers and references into it that
 // stay valid for the whole run, and constexpr lets the static_asserts below read it while
@@ -149,19 +191,10 @@
      {"i - File Size, h - Length (s), H - Length (mm:ss),\r\n"
       "f - Subfolder, P - Cover.\r\n"
       "\r\n"
-      "ID3v1 Tag:\r\n"
-      "0 - Track, 1 - Artist, 2 - Title, 3 - Album, 4 - Year,\r\n"
-      "5 - Comment, 6 - Genre.\r\n"
-      "\r\n"
-      "ID3v2 Tag:\r\n"
-      "r - Track, a - Artist, t - Title, m - Album, y - Year,\r\n"
-      "c - Comment, g - Genre,\r\n"
-      "s - Composer, o - Orig.Artist, p - Copyright,\r\n"
-      "u - URL, e - Encoded by.\r\n"
+      ONE_TAG_CODES_ENGLISH("")
       "\r\n"
       "ID3v2 Tag & ID3v1 Tag:\r\n"
-      "R - Track, A - Artist, T - Title, M - Album, Y - Year,\r\n"
-      "C - Comment, G - Genre.\r\n"
+      BOTH_TAGS_CODES_ENGLISH("")
       "\r\n"
       "Example:\r\n"
       "Columns=Artist,Title.\r\n"
@@ -169,19 +202,10 @@
       "i - Размер файла, h - Длительность (с), H - Длительность (мм:сс),\r\n"
       "f - Подкаталог, P - Обложка.\r\n"
       "\r\n"
-      "ID3v1 Тэг:\r\n"
-      "0 - Запись, 1 - Исполнитель, 2 - Название, 3 - Альбом, 4 - Год,\r\n"
-      "5 - Комментарий, 6 - Жанр.\r\n"
-      "\r\n"
-      "ID3v2 Тэг:\r\n"
-      "r - Запись, a - Исполнитель, t - Название, m - Альбом, y - Год,\r\n"
-      "c - Комментарий, g - Жанр,\r\n"
-      "s - Композитор, o - Перв.Исполнитель, p - Copyright,\r\n"
-      "u - Ссылка, e - Кодировал.\r\n"
+      ONE_TAG_CODES_RUSSIAN("")
       "\r\n"
       "ID3v2 Тэг & ID3v1 Тэг:\r\n"
-      "R - Запись, A - Исполнитель, T - Название, M - Альбом, Y - Год,\r\n"
-      "C - Комментарий, G - Жанр.\r\n"
+      BOTH_TAGS_CODES_RUSSIAN("")
       "\r\n"
       "Пример:\r\n"
       "Колонки=Исполнитель,Название.\r\n"
@@ -206,38 +230,20 @@
     {kMsgMakeTagsHelp,
      {">N - Non usage\r\n"
       "\r\n"
-      "ID3v1 Tag:\r\n"
-      ">0 - Track, >1 - Artist, >2 - Title, >3 - Album, >4 - Year,\r\n"
-      ">5 - Comment, >6 - Genre.\r\n"
-      "\r\n"
-      "ID3v2 Tag:\r\n"
-      ">r - Track, >a - Artist, >t - Title, >m - Album, >y - Year,\r\n"
-      ">c - Comment, >g - Genre,\r\n"
-      ">s - Composer, >o - Orig.Artist, >p - Copyright,\r\n"
-      ">u - URL, >e - Encoded by.\r\n"
+      ONE_TAG_CODES_ENGLISH(">")
       "\r\n"
       "ID3v1 Tag & ID3v2 Tag:\r\n"
-      ">R - Track, >A - Artist, >T - Title, >M - Album, >Y - Year,\r\n"
-      ">C - Comment, >G - Genre.\r\n"
+      BOTH_TAGS_CODES_ENGLISH(">")
       "\r\n"
       "Example:\r\n"
       "File=\"01. Artist - Title (other info).mp3\".\r\n"
       "Mask=\">R. >A - >T (>N)\".",
       ">N - Не использовать\r\n"
       "\r\n"
-      "ID3v1 Тэг:\r\n"
-      ">0 - Запись, >1 - Исполнитель, >2 - Название, >3 - Альбом, >4 - Год,\r\n"
-      ">5 - Комментарий, >6 - Жанр.\r\n"
-      "\r\n"
-      "ID3v2 Тэг:\r\n"
-      ">r - Запись, >a - Исполнитель, >t - Название, >m - Альбом, >y - Год,\r\n"
-      ">c - Комментарий, >g - Жанр,\r\n"
-      ">s - Композитор, >o - Перв.Исполнитель, >p - Copyright,\r\n"
-      ">u - Ссылка, >e - Кодировал.\r\n"
+      ONE_TAG_CODES_RUSSIAN(">")
       "\r\n"
       "ID3v1 Тэг & ID3v2 Тэг:\r\n"
-      ">R - Запись, >A - Исполнитель, >T - Название, >M - Альбом, >Y - Год,\r\n"
-      ">C - Комментарий, >G - Жанр.\r\n"
+      BOTH_TAGS_CODES_RUSSIAN(">")
       "\r\n"
       "Пример:\r\n"
       "Файл=\"01. Исполнитель - Название (другая инфа).mp3\".\r\n"
@@ -267,38 +273,20 @@
     {kMsgRenameHelp,
      {">i - File Size, >h - Length (s).\r\n"
       "\r\n"
-      "ID3v1 Tag:\r\n"
-      ">0 - Track, >1 - Artist, >2 - Title, >3 - Album, >4 - Year,\r\n"
-      ">5 - Comment, >6 - Genre.\r\n"
-      "\r\n"
-      "ID3v2 Tag:\r\n"
-      ">r - Track, >a - Artist, >t - Title, >m - Album, >y - Year,\r\n"
-      ">c - Comment, >g - Genre,\r\n"
-      ">s - Composer, >o - Orig.Artist, >p - Copyright,\r\n"
-      ">u - URL, >e - Encoded by.\r\n"
+      ONE_TAG_CODES_ENGLISH(">")
       "\r\n"
       "ID3v2 Tag & ID3v1 Tag:\r\n"
-      ">R - Track, >A - Artist, >T - Title, >M - Album, >Y - Year,\r\n"
-      ">C - Comment, >G - Genre.\r\n"
+      BOTH_TAGS_CODES_ENGLISH(">")
       "\r\n"
       "Example:\r\n"
       "Mask=\">R. >A - >T\".\r\n"
       "File=\"01. Artist - Title.mp3\".",
       ">i - Размер файла, >h - Длительность (с).\r\n"
       "\r\n"
-      "ID3v1 Тэг:\r\n"
-      ">0 - Запись, >1 - Исполнитель, >2 - Название, >3 - Альбом, >4 - Год,\r\n"
-      ">5 - Комментарий, >6 - Жанр.\r\n"
-      "\r\n"
-      "ID3v2 Тэг:\r\n"
-      ">r - Запись, >a - Исполнитель, >t - Название, >m - Альбом, >y - Год,\r\n"
-      ">c - Комментарий, >g - Жанр,\r\n"
-      ">s - Композитор, >o - Перв.Исполнитель, >p - Copyright,\r\n"
-      ">u - Ссылка, >e - Кодировал.\r\n"
+      ONE_TAG_CODES_RUSSIAN(">")
       "\r\n"
       "ID3v2 Тэг & ID3v1 Тэг:\r\n"
-      ">R - Запись, >A - Исполнитель, >T - Название, >M - Альбом, >Y - Год,\r\n"
-      ">C - Комментарий, >G - Жанр.\r\n"
+      BOTH_TAGS_CODES_RUSSIAN(">")
       "\r\n"
       "Пример:\r\n"
       "Маска=\">R. >A - >T\".\r\n"
@@ -511,6 +499,12 @@
     {kMsgKeepMark, {"<keep>", "<оставить>"}},
 };
 
+// Only the table's help texts are built from these.
+#undef ONE_TAG_CODES_ENGLISH
+#undef BOTH_TAGS_CODES_ENGLISH
+#undef ONE_TAG_CODES_RUSSIAN
+#undef BOTH_TAGS_CODES_RUSSIAN
+
 // Walks the table at compile time and answers false at the first entry whose id differs from its
 // index. For example, if the entries for kMsgTipPause and kMsgTipStop were written in swapped
 // order, entry 13 would hold id 14 and the check would fail. The comparison relies on the
